Once the sphere release test has started, ActivateTest::update calls set_is_kinematic(false) every frame on spheres that are already free. Stop this repeated per-frame work, so that a long-running test scene pays for a release only while a sphere is still held. Release timing must not change.

ActivateTest::update runs every frame. While startTest is set it calls set_is_kinematic(false) on sphere1, and the loop makes the same call on each later sphere whose release time has been met. Nothing in update checks whether a sphere is already free, so these calls go on for as long as the scene runs. The loop also compares timeCounter with all four later release times, even when the first is still ahead.

I ask the body itself: Rigidbody has an inline is_kinematic() getter, so a freed sphere costs a handle lookup and a flag read. A "released" flag per sphere would need new members, and it would behave differently if a sphere is assigned late or made kinematic again, because today's code frees such a sphere on the next frame. Testing the body's current state keeps that. An early return while startTest is false is tempting, but timeCounter is a public field and the loop does not depend on startTest today, so I leave that independence alone. Since kRelease holds 0, 2, 4, 6 and 8 in ascending order, the loop can stop at the first time not yet met without missing a sphere.

Take timeCounter at 4.5 with startTest set and spheres 1 to 3 already free. The present lines make three setter calls and four comparisons. The new lines make no setter call and stop at the comparison with 6. At 10 seconds, five setter calls per frame become none. At 0 before the button is pressed, one comparison ends the loop and all five spheres stay held.

An unset reference is still skipped, and later spheres are still processed after it. One point needs checking: if set_is_kinematic(false) wakes a body that is already dynamic, freed spheres could now fall asleep, which is probably welcome. A test should pin each sphere's state on both sides of its release time, and that a sphere made kinematic again after its time is freed on the next update.

@@ -20,6 +20,17 @@
 using engine::Input;
 using engine::Vec3;
 
+namespace {
+
+// Frees a sphere that is still held. Asked every frame once a release time is met, so a sphere
+// already free costs a flag read and no call to the setter.
+void free_if_held(const engine::Ref<engine::Rigidbody>& sphere) {
+  engine::Rigidbody* s = sphere.get();
+  if (s && s->is_kinematic()) s->set_is_kinematic(false);
+}
+
+}  // namespace
+
 void Hit::on_collision_enter(const engine::Collision& c) {
   // The limit itself does not break the prop: an impulse of length 4 is ignored, while (0, 3, 4),
   // of length 5, passes.
@@ -41,15 +52,13 @@
 void ActivateTest::update() {
   engine::Ref<engine::Rigidbody>* spheres[5] = {&sphere1, &sphere2, &sphere3, &sphere4, &sphere5};
   if (startTest) {
-    if (engine::Rigidbody* s = sphere1.get()) s->set_is_kinematic(false);
+    free_if_held(sphere1);
     timeCounter += engine::Time::delta_time();
   }
   // Starts at index 1 because sphere 1 has release time 0, which the untouched timer already
   // meets; it would fall before the button was pressed. At 4.5 s spheres 2 and 3 have been freed
-  // here.
-  for (int i = 1; i < 5; ++i)
-    if (timeCounter >= kRelease[static_cast<std::size_t>(i)])
-      if (engine::Rigidbody* s = spheres[i]->get()) s->set_is_kinematic(false);
+  // here. The release times ascend, so the first one not yet met ends the loop.
+  for (std::size_t i = 1; i < kRelease.size() && timeCounter >= kRelease[i]; ++i) free_if_held(*spheres[i]);
 }
 
 void test::fixed_update() {
